A read issued right behind a write of the same key can miss the cache before the write has run. If the keychain then refuses the write, that read answers with the older stored item, or with nothing. The storage should let such a read answer with the object just written when it is of the requested class, so that a process reads back what it wrote.

A read looks in the cache on the cache queue, and a miss becomes a rejection that sends it to the keychain queue. Once there, the step goes straight to `DUUKeychainUtils::getItemWithQuery`. The two queues are independent, so the first look-up can run while a write for the same key is still waiting on the keychain queue. By the time the read gets its turn, that write has run, but the read acts on the miss it saw earlier.

This is harmless when the write succeeds, because the keychain then holds the new object. It matters when the write fails. The storage's contract is that a write fills the cache before the keychain is written, and that an object whose keychain write failed stays readable from the cache. Successful reads fill the cache as well, so a late read that finds the older item probably also puts it over the object just written, and later reads then lose that object too.

Suppose the keychain holds "old" under "k", a caller writes "new" without waiting, and then reads "k" at once. The look-up misses, the write caches "new", and the keychain refuses it. Today the read fetches the item from the keychain and answers "old"; with no stored item, `data->has_value()` is false and the answer is a null object. With a second `cache->object` call at the start of the keychain step, both cases answer "new" and the keychain is not consulted. If no write or other read cached the object in between, the second look-up misses as well and the read continues to the keychain as it does now.

I considered sending the first look-up through the keychain queue, which would order everything by itself. That would make every cache hit wait behind slow keychain calls, which is what the separate cache queue avoids. Looking again only after a miss keeps hits fast and costs one scan of a small list. The step already holds the cache, the query and the class name, so no signature changes. The look-up compares the class, so a cached object of another class still leads to the keychain. One consequence needs stating in the comment on `getObjectForKey`: the captured keychain reference still decides which keychain is read, but an object cached by a write in between is answered first, even if that write went to a keychain set later. The first look-up does not ask about the keychain either, so I accept this.

A test should use a keychain that refuses writes and hold the keychain queue back until the read has missed, then check that the read gives the written object, once with an older stored item and once with none. It should also read again afterwards to show that the written object is still cached. A further case should request a different class from the cached one and confirm that the keychain is still read.

@@ -2,8 +2,10 @@
  * Persists archived objects in the keychain by service, key and optional access group, behind a
  * bounded most-recently-used cache. Reads try the cache first on their own serial queue. A miss,
  * and every write and removal, runs on a second serial keychain queue, and the cache is updated
- * there, so its contents follow that queue's order. The keychain reference is read under a mutex
- * when a call starts and is captured into the queued work.
+ * there, so its contents follow that queue's order. A read that missed looks in the cache once more
+ * when its turn on the keychain queue comes, so it answers with the object of a write that ran ahead
+ * of it, even one that the keychain refused. The keychain reference is read under a mutex when a call
+ * starts and is captured into the queued work.
  */
 #include "platform-utilities/DUUKeychainStorage.h"
 
@@ -89,9 +91,11 @@
   return platform::keychain::ItemQuery{service_, key, accessGroup};
 }
 
-// A cache hit resolves on the cache queue. A miss becomes a rejection so that the recover step
-// reads the keychain. The query and the keychain reference are captured now, so a later
-// setKeychainRef does not change this read.
+// A cache hit resolves on the cache queue. A miss becomes a rejection so that the recover step goes
+// on to the keychain queue, where the cache is tried once more before the keychain is read. The query
+// and the keychain reference are captured now, so a later setKeychainRef does not change which
+// keychain this read goes to. An object that a write caches in between is answered first, whichever
+// keychain that write went to.
 DZPPromise<DUUKeychainStorage::Object> DUUKeychainStorage::getObjectForKey(const std::string& key,
                                                                            const std::string& objectClass,
                                                                            const std::optional<std::string>& accessGroup) {
@@ -117,6 +121,11 @@
       keychainQueue,
       [cache = std::move(cache), query = std::move(query), objectClass = std::move(objectClass),
        keychain = std::move(keychain)]() -> DZPResolution<Object> {
+        // Work queued ahead of this step may have filled the cache since the look-up that missed. A
+        // write caches its object before the keychain takes it, so after a failed write the keychain
+        // still has the older item or none. Reading it would answer with that, and would cache the
+        // older item over the object just written. An entry of another class is a miss here too.
+        if (Object hit = cache->object(query.account, query.accessGroup, objectClass)) return hit;
         auto data = DUUKeychainUtils::getItemWithQuery(query, keychain);
         if (!data.ok()) return data.error();
         // No stored item fulfils with a null object rather than rejecting.
